The rigctld test shows that the device reports its reading as stale when rigctld stops answering. It does not show that the report ends once rigctld answers again. Cover that recovery too, because a warning that never clears would mislead the operator about a working rig.

The test stops rigctld, loops on `Wait(10, false)` for up to 600 rounds until `Stale()` is true, and checks that `Cts()` is still on. It then lets rigctld go on and checks one thing: `FA;` gets `FA00014074000;`. That frequency is the same one the rig had before the silence, so the reply says little about whether the device has taken a fresh reading. `Stale()` is not asked again before rigctld is killed.

`Stale()` is declared as true when the last reading of the rig is too old to trust, so a new reading has to end it. Take a device that sets the flag during the silence and never clears it. Under the present lines it answers `FA00014074000;`, and the test goes on to the kill without noticing. With the new check, `Stale()` stays true through all 3000 rounds, `StaleBecomes(*dev, false, 3000)` returns false, and the expectation fails. A device that reads the rig again turns `Stale()` false, and the wait ends at that moment.

A plain `EXPECT_FALSE(dev->Stale())` right after the `FA;` reply would be simpler, but the reply could come from the last known frequency before the next reading is finished, so the check could fail on a correct device. The recovery therefore needs the same kind of wait as the silence, only for the opposite value. I put that wait in one helper that takes the wanted state and the number of rounds, and both directions use it. It asks `Stale()` once more after the last wait, so the existing limit of 600 rounds keeps its final look.

Recovery gets the larger limit of 3000 rounds, about 30 s, because a call that was pending during the silence probably has to time out first. The limit costs nothing when the reading comes back early. I also check `Cts()` after the recovery, so that a device that has dropped the connection cannot pass as one that is merely no longer stale. The kill still comes last, after the device is known to be working again.

@@ -59,6 +59,13 @@
     dev.Wait(10, false);
   }
   return false;
+}
+
+// Waits as the I/O thread does until the device's last reading is too old (STALE) or fresh
+// again (not STALE), for at most about WAITS x 10 ms; true when it came to that.
+bool StaleBecomes(SerialDevice& dev, bool stale, int waits) {
+  for (int i = 0; i < waits && dev.Stale() != stale; ++i) dev.Wait(10, false);
+  return dev.Stale() == stale;
 }
 
 // Every test of a hamlib port needs the plug-in; without it the test says it was skipped.
@@ -365,15 +372,14 @@
   // device says so within a few seconds.
   EXPECT_EQ(Transact(*dev, "IF;", 5).substr(0, 13), "IF00014074000");
   EXPECT_FALSE(dev->Stale());
-  bool stale = false;
-  for (int i = 0; i < 600 && !stale; ++i) {
-    dev->Wait(10, false);
-    stale = dev->Stale();
-  }
-  EXPECT_TRUE(stale);
+  EXPECT_TRUE(StaleBecomes(*dev, true, 600));
   EXPECT_TRUE(dev->Cts());
   rigctld.Stop(false);
   EXPECT_EQ(Transact(*dev, "FA;"), "FA00014074000;");
+  // Once the rig is read again the device takes its warning back, on the same connection or a
+  // new one; the reply above may still come from the old reading.
+  EXPECT_TRUE(StaleBecomes(*dev, false, 3000)) << dev->Fault();
+  EXPECT_TRUE(dev->Cts()) << dev->Fault();
 
   rigctld.Kill();
   Transact(*dev, "IF;", 50);
